School and academy names that contain a tab or a full-width space can sort in the wrong place, because the space counts as a "#" in the key. White space should not affect a name's key, and cleaning should leave none at the ends of the name shown.

ReturnSortChineseArrar trims item.hanzi first and passes the result to RemoveSpecialCharacter. That order only removes white space that is already at the ends of the raw name. If a bracket encloses the name, the white space inside the bracket becomes the new end only after cleaning, and nothing trims it then. The ordinary space is probably among the characters that cleaning drops, so the problem concerns tabs, full-width spaces and similar characters. keyOf then passes the whole name to initialsOf, which gives "#" for any unit that is not a Chinese character in its table.

Take "（北京大学）" with a full-width space after the opening bracket. Today trimmed() changes nothing, cleaning drops the brackets, and the name keeps a leading full-width space. Its key is "#BJDX", so it sorts among the "#" names instead of under B. With trimming after cleaning, the name is "北京大学" and the key is "BJDX". Trimming last also covers white space at the ends of the raw name, because cleaning only removes characters, so a second trim beforehand is unnecessary.

Trimming alone does not help with white space in the middle. "Hong Kong" written with a full-width space is not a Latin word to isLatinWord, so its key is nine "#" characters. I therefore drop white space inside keyOf before choosing between the two kinds of key, which gives "Hongkong". The name shown keeps its inner space. I prefer this to making RemoveSpecialCharacter drop all white space, since that function is public, has tests of its own, and would also change the text shown. I also leave initialsOf alone: callers use it directly to build search keys, and it promises one initial per UTF-16 unit.

A name with only a tab between brackets now becomes an empty text with an empty key, where today it is a tab with the key "#". The empty key sorts before "#", and keyOf already has to accept empty names, because a name made only of special characters cleans down to nothing. Tests should pin down the bracketed name with its shown text and key, the Latin name with an inner full-width space, and a Chinese name such as "北京大学" with a full-width space in the middle, whose key should be "BJDX" instead of "BJ#DX".

@@ -23,11 +23,15 @@
     });
 }
 
+// White space inside a name, such as a tab or a full-width space, has no part in its key: it would
+// count as a "#" and keep a Latin name from being taken as a word.
 QString keyOf(const QString &name)
 {
-    if (isLatinWord(name))
-        return name.left(1).toUpper() + name.mid(1).toLower();
-    return ChineseString::initialsOf(name);
+    QString letters = name;
+    letters.removeIf([](QChar c) { return c.isSpace(); });
+    if (isLatinWord(letters))
+        return letters.left(1).toUpper() + letters.mid(1).toLower();
+    return ChineseString::initialsOf(letters);
 }
 
 } // namespace
@@ -56,7 +60,8 @@
     sorted.reserve(items.size());
     for (const ChineseString &item : items) {
         ChineseString copy;
-        copy.hanzi = RemoveSpecialCharacter(item.hanzi.trimmed());
+        // Trimmed last: cleaning away a bracket can bring white space to either end of the name.
+        copy.hanzi = RemoveSpecialCharacter(item.hanzi).trimmed();
         copy.idStr = item.idStr;
         copy.pinYin = keyOf(copy.hanzi);
         sorted.append(std::move(copy));
